The web request tests count callbacks in one shared number, so they cannot tell which request called back. A cancelled request that still answers, or one request answering twice while another stays silent, can pass unnoticed. The helper that waits for a single response also leaves its callback pointing at dead locals when the poll limit runs out. Make these tests check callbacks per request: how often each one came, with what answer, inside a poll and on the polling thread. Also cover requests with different answers that are in flight together, and keep today's guarantees checked.

The interface promises something about each individual request: its callback runs in a later poll(), never inside send(), and not at all after a successful cancel(). The tests check this through an int called calls that several callbacks increment. A sum says how many callbacks ran, but not whose they were. That is the gap I want to close.

The cancellation test shows it most clearly. Three requests share calls, and the final checks accept anything from 1 to 2. Suppose the cancelled first request calls back anyway, the middle one is lost, and the last one answers. Then calls is 2, both checks hold, and the test passes although two promises are broken. With a count per request, the first request has 1 where 0 is expected, and the middle one has 0 where 1 is expected, so both failures are reported by name.

The test with 20 equal requests has the same weakness. If one request calls back twice and another never does, calls still reaches 20 and the loop ends satisfied. When every request has its own name, the check for the doubled one sees 2 and the check for the silent one sees 0. Both differ from the expected 1.

The fetch helper has a different problem. Its callback captures out and done by reference, and pollUntil gives up after 5000 polls. In that case EXPECT_TRUE(done) records a failure, but fetch still returns while the request is pending in the caller's client. If the caller polls that client again, a late callback writes into locals that no longer exist. A plain test failure could then turn into a crash or a misleading error somewhere else.

Both problems come from the same cause: nothing owns the callbacks of a test. I therefore want one small class, Answers, that sends through a given WebClient, stores every response under a name chosen by the test, and cancels its own requests when it is destroyed. Cancelling a request that has already finished is harmless, because cancel() just returns false for it. After fetch returns, no callback that refers to its Answers object can run any more.

I could instead give each test more counters, for example one for first, one for middle and one for last. That would repair the cancellation test, but every test would repeat the bookkeeping, and the lifetime problem in fetch would stay. Making out and done shared pointers would cure the lifetime problem alone and would say nothing about which request answered. One owner for the callbacks settles both.

The class can also check where a callback runs. At present one test does this with mainThread and an inSend flag, and that flag only detects calls made while the loop is sending. Answers has its own poll() that sets polling_ to true around web_.poll() and to false afterwards. Each callback then checks polling_ and the thread id. This is stricter than inSend, because a callback that runs from waitForResults, which the test calls directly on the client, fails too.

pollUntil therefore has to poll through Answers instead of through the bare client, otherwise polling_ would stay false and good callbacks would be reported as wrong. Its limit, its wait of 2 ms per poll and its returned count remain as they are. That matters for the check that polls is greater than 1, which shows that the loop keeps running while requests are in flight.

To detect a double callback, a test has to look once more after the expected number has arrived. fetch, the test with 20 requests, the overlapping test and the cancellation test each make one extra poll(0) before they check. This cannot catch a duplicate that comes much later, but it does catch one that the client still holds ready. The method only() then expects exactly one response for a name. If there is none, it returns a default WebResponse, so the test fails on its checks instead of reading a missing entry.

In the cancellation test, the result for the last request depends on timing, and I want to keep that freedom without being vague. The middle callback stores what web.cancel(last) returns. If the value is true, the interface says that the callback will not run, so the count must be 0. If it is false, the last request had already finished, so its count must be 1. The identifier last has to be declared before the middle request is sent, because the callback refers to it, and it receives its value before the first poll.

One request in that test must not go through Answers. The block with the client called dropped wants the client to be destroyed while a request is in flight. An Answers object declared after that client would be destroyed first and would cancel the request, so the client's own destructor would have nothing to drop. I leave that send on the client itself and explain the reason in a comment, since somebody tidying up later would probably convert it too.

Naming the answers also makes a new case cheap: different requests that overlap on one client. In the test with 20 requests every good answer has the same text, so answers handed to the wrong callback would go unnoticed there. I use three paths, with a slow text after 60 ms, a quick text without delay, and a 404 after 20 ms. Each name must hold its own text, and the 404 must also be a ProtocolError. I do not check the order of arrival, because that depends on how the server handles connections, which would have to be checked first.

The waiting test keeps its timing checks as they stand. It gains a response check for the delayed request, whose callback today only increments calls and ignores the result. After waitForResults(10.0) the number of recorded answers must still be 0, and poll(0) must then bring the first one. After the second wait and poll, the request named later must have succeeded, and the total must be 2.

In the test with 20 requests, the request for "bad url" needs no flag of its own any more. It counts towards the total of 21, and I can also state its kind. An address that cannot be used gets no answer, so the matching result is ConnectionError. The file uses only declarations that web_request.h, scripted_server.h and GoogleTest already offer, plus a few standard headers that I include directly because the new class uses them.

@@ -4,38 +4,87 @@
 #include "scripted_server.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zb::test {
 namespace {
 
+// Sends requests through a client and keeps the answers by name, so a test can tell which request called
+// back, how often and with what. Every callback must arrive inside poll(), on the thread that made this
+// object. Declare it after its client, which it still uses when it is destroyed.
+class Answers {
+public:
+    explicit Answers(WebClient& web) : web_(web) {}
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+    // The callbacks refer to this object, so those still to come are cancelled.
+    ~Answers() {
+        for (auto id : sent_)
+            web_.cancel(id);
+    }
+
+    // `then` runs inside the callback, once the answer is recorded.
+    WebRequestId send(const std::string& name, WebRequest request, std::function<void()> then = nullptr) {
+        sent_.push_back(web_.send(std::move(request), [this, name, then](const WebResponse& r) {
+            EXPECT_TRUE(polling_) << name << ": called back outside poll()";
+            EXPECT_EQ(std::this_thread::get_id(), thread_) << name;
+            received_.emplace(name, r);
+            if (then)
+                then();
+        }));
+        return sent_.back();
+    }
+
+    void poll(int waitMillis) {
+        polling_ = true;
+        web_.poll(waitMillis);
+        polling_ = false;
+    }
+
+    std::size_t count(const std::string& name) const { return received_.count(name); }
+    std::size_t total() const { return received_.size(); }
+    // The answer to a request that must have called back exactly once; a default one if it never did.
+    WebResponse only(const std::string& name) const {
+        EXPECT_EQ(count(name), 1u) << name;
+        auto it = received_.find(name);
+        return it == received_.end() ? WebResponse{} : it->second;
+    }
+
+private:
+    WebClient& web_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    bool polling_ = false;
+    std::vector<WebRequestId> sent_;
+    std::multimap<std::string, WebResponse> received_;
+};
+
 // Polls like the frame loop until `done`, with a bound so a broken test fails instead of hanging.
-template <class Pred> int pollUntil(WebClient& web, Pred done, int maxPolls = 5000) {
+template <class Pred> int pollUntil(Answers& answers, Pred done, int maxPolls = 5000) {
     // The condition is tested before the first poll, so the result is 0 when it already holds.
     // Otherwise it is the number of polls made, equal to maxPolls if the limit ended the loop
     // first.
     int polls = 0;
     while (!done() && polls < maxPolls) {
-        web.poll(2);
+        answers.poll(2);
         ++polls;
     }
     return polls;
 }
 
-// Turns a request with a callback into a plain call by polling until the response is in. The
-// callback writes to locals here, which is why the wait comes before the return.
+// Turns a request with a callback into a plain call by polling until the response is in. If none
+// comes within the bound, the test fails and the request is cancelled on return.
 WebResponse fetch(WebClient& web, WebRequest request) {
-    WebResponse out;
-    bool done = false;
-    web.send(std::move(request), [&](const WebResponse& r) {
-        out = r;
-        done = true;
-    });
-    pollUntil(web, [&] { return done; });
-    // GoogleTest's ASSERT macros need a function returning void, so this one uses EXPECT.
-    EXPECT_TRUE(done);
-    return out;
+    Answers answers(web);
+    answers.send("fetch", std::move(request));
+    pollUntil(answers, [&] { return answers.total() > 0; });
+    answers.poll(0); // gives a wrong second callback the chance to show
+    return answers.only("fetch");
 }
 
 TEST(WebRequest, ResultKinds) {
@@ -131,29 +180,39 @@
     ScriptedServer server;
     server.always("/a", {200, "a", "text/plain", 50});
     WebClient web;
-    const auto mainThread = std::this_thread::get_id();
-    int calls = 0;
-    // Stays true while the loop below sends, so a callback run from inside send() would fail its
-    // first check.
-    bool inSend = true;
+    Answers answers(web); // checks the thread and the surrounding poll() in every callback
+    const auto name = [](int i) { return "request " + std::to_string(i); };
     for (int i = 0; i < 20; ++i)
-        web.send(WebRequest::get(server.base() + "/a"), [&](const WebResponse& r) {
-            EXPECT_FALSE(inSend);
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            EXPECT_EQ(r.result, WebResult::Success);
-            ++calls;
-        });
-    inSend = false;
+        answers.send(name(i), WebRequest::get(server.base() + "/a"));
     // Requests that fail at once are also reported by a poll, not by send().
-    bool failed = false;
-    web.send(WebRequest::get("bad url"), [&](const WebResponse&) { failed = true; });
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(calls, 0);
+    answers.send("bad", WebRequest::get("bad url"));
+    EXPECT_EQ(answers.total(), 0u);
     // Waits for the 20 answers and the one failure together, as their order is not fixed.
-    int polls = pollUntil(web, [&] { return calls == 20 && failed; });
-    EXPECT_EQ(calls, 20);
+    int polls = pollUntil(answers, [&] { return answers.total() == 21u; });
+    answers.poll(0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(answers.only(name(i)).result, WebResult::Success);
+    EXPECT_EQ(answers.only("bad").result, WebResult::ConnectionError);
     EXPECT_GT(polls, 1); // the frames kept running while the requests were in flight
     EXPECT_EQ(web.pending(), 0u);
+}
+
+// Requests in flight together may end in any order; each callback gets the answer to its own request.
+TEST(WebRequest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    ScriptedServer server;
+    server.always("/slow", {200, "slow text", "text/plain", 60});
+    server.always("/quick", {200, "quick text", "text/plain"});
+    server.always("/missing", {404, "no such page", "text/plain", 20});
+    WebClient web;
+    Answers answers(web);
+    for (const char* path : {"/slow", "/quick", "/missing"})
+        answers.send(path, WebRequest::get(server.base() + path));
+    pollUntil(answers, [&] { return answers.total() == 3u; });
+    answers.poll(0);
+    EXPECT_EQ(answers.only("/slow").text, "slow text");
+    EXPECT_EQ(answers.only("/quick").text, "quick text");
+    EXPECT_EQ(answers.only("/missing").text, "no such page");
+    EXPECT_EQ(answers.only("/missing").result, WebResult::ProtocolError);
 }
 
 // Between frames a loop lets transfers move on: the wait ends as soon as an answer is in, and its callback
@@ -163,11 +222,8 @@
     server.always("/a", {200, "a", "text/plain", 30});
     WebClient web;
     EXPECT_FALSE(web.waitForResults(1.0)) << "nothing in flight: no wait";
-    int calls = 0;
-    web.send(WebRequest::get(server.base() + "/a"), [&](const WebResponse& r) {
-        EXPECT_EQ(r.result, WebResult::Success);
-        ++calls;
-    });
+    Answers answers(web);
+    answers.send("first", WebRequest::get(server.base() + "/a"));
     // The wait of 1 ms runs out long before the answer, and false tells the caller that nothing is
     // ready.
     EXPECT_FALSE(web.waitForResults(0.001)) << "the answer takes 30 ms";
@@ -176,20 +232,21 @@
     auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(web.waitForResults(10.0));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "ended with the answer";
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answers.total(), 0u);
     EXPECT_TRUE(web.waitForResults(1.0)) << "an answer not yet delivered ends a wait at once";
     // The result is already in, so a poll without any waiting is enough to deliver it.
-    web.poll(0);
-    EXPECT_EQ(calls, 1);
+    answers.poll(0);
+    EXPECT_EQ(answers.only("first").result, WebResult::Success);
     // A delayed request is started once due, within the same wait.
     auto later = WebRequest::get(server.base() + "/a");
     // The request begins 50 ms from now and its answer takes another 30 ms, both well within the
     // single wait below.
     later.startDelaySeconds = 0.05;
-    web.send(later, [&](const WebResponse&) { ++calls; });
+    answers.send("later", later);
     EXPECT_TRUE(web.waitForResults(10.0));
-    web.poll(0);
-    EXPECT_EQ(calls, 2);
+    answers.poll(0);
+    EXPECT_EQ(answers.only("later").result, WebResult::Success);
+    EXPECT_EQ(answers.total(), 2u);
     EXPECT_EQ(web.pending(), 0u);
 }
 
@@ -197,25 +254,27 @@
     ScriptedServer server;
     server.always("/a", {200, "a", "text/plain", 30});
     WebClient web;
-    int calls = 0;
-    auto first = web.send(WebRequest::get(server.base() + "/a"), [&](const WebResponse&) { ++calls; });
-    // Declared ahead of the callback that refers to it, because the id is known only once the next
+    Answers answers(web);
+    auto first = answers.send("first", WebRequest::get(server.base() + "/a"));
+    // Declared ahead of the callback that refers to it, because the id is known only once the last
     // request has been sent.
-    WebRequestId second = 0;
-    web.send(WebRequest::get(server.base() + "/a"), [&](const WebResponse&) {
-        ++calls;
-        web.cancel(second); // a callback may cancel another request finishing in the same poll
+    WebRequestId last = 0;
+    bool lastCancelled = false;
+    answers.send("middle", WebRequest::get(server.base() + "/a"), [&] {
+        lastCancelled = web.cancel(last); // a callback may cancel another finishing in the same poll
     });
-    second = web.send(WebRequest::get(server.base() + "/a"), [&](const WebResponse&) { ++calls; });
+    last = answers.send("last", WebRequest::get(server.base() + "/a"));
     // Cancelling succeeds once; the second attempt finds no such request and returns false.
     EXPECT_TRUE(web.cancel(first));
     EXPECT_FALSE(web.cancel(first));
-    pollUntil(web, [&] { return web.pending() == 0; });
-    // The first request never calls back and the middle one does. The last may finish before the
-    // middle one cancels it, so either one or two calls are right.
-    EXPECT_LE(calls, 2);
-    EXPECT_GE(calls, 1);
+    pollUntil(answers, [&] { return web.pending() == 0; });
+    answers.poll(0);
+    EXPECT_EQ(answers.count("first"), 0u);
+    EXPECT_EQ(answers.count("middle"), 1u);
+    // The last may finish before the middle one cancels it; what cancel() returned tells which it was.
+    EXPECT_EQ(answers.count("last"), lastCancelled ? 0u : 1u);
     {
+        // Sent on the client itself: an Answers would cancel the request before the client is destroyed.
         WebClient dropped;
         dropped.send(WebRequest::get(server.base() + "/a"), [&](const WebResponse&) { ADD_FAILURE(); });
     } // destroyed with the request in flight: no callback, no leak
